When the system refuses a thread for an audio group, `LoadGroup` prepares every sound of the group before it returns, so the game freezes for as long as that takes. Such a group should load in the background of play instead. `LoadGroup` should still print its error and return true, but come back without preparing any sound. The following ticks should then carry the load forward in small portions, with rising progress, and hand the rest to a loader thread if one becomes available. The group may therefore need several ticks to become loaded. Groups that get their thread at once must behave as they do today.

`LoadGroup` normally hands the slow part of a load to a thread that runs `Audio_PrepareGroup`. If `m_thread.Start` returns false, the present code prints the error number and then calls `Audio_PrepareGroup(n)` directly. That call goes through all sounds of the group on the caller's thread, and preparing a sound can mean decoding a whole Ogg file. The script function behind `LoadGroup` therefore doesn't return until the last sound is ready.

The refusal is most likely exactly when the cost is highest. Each loading group has a thread of its own, so a game that requests many groups at start-up is also the game that can reach a thread limit. The fallback gives the correct end state, but it gets there through one long frame, and `GetLoadProgress` can't be polled while the call is blocked.

The per-tick `Update` is the natural place for this work. It already runs on the main thread and already decides when a loading group becomes loaded. After a refused start, `LoadGroup` only has to print its message and return true with the group in `eAGLS_Loading`. I considered returning false and letting the script try again, but a group without a thread is accepted today, and scripts can rely on that.

`Update` currently takes a loading group whose `m_bRunning` is false as finished. With the new fallback, that condition also holds for a group that never got a thread, so I need a way to tell the two apart. `CThread` already provides it: `m_Error` is 0 after a successful start and keeps the creation result after a failed one. If the thread isn't running and `m_Error` is 0, the thread has ended and the group is complete, which is today's rule unchanged.

I also need to know how far the load has come. `m_loadedCount` is reset before the start and goes up by one per prepared sound, so it is the index of the next sound in `m_sounds`. That works because the lists are filled by walking `g_AudioAssets` in order, which is also the order `Audio_PrepareGroup` uses. Adding a member would mean changing the class, and this count already carries the information, so I only write the dependency down in comments.

Each tick should first ask for a thread again, because other loaders may have ended in the meantime. If the start succeeds, `Audio_PrepareGroup` has to continue behind the sounds the ticks have prepared. Otherwise it would prepare them a second time and push the count past the list's size. It therefore reads the position and skips that many matching sounds. This applies only to a group in `eAGLS_Loading`; for a group in any other state the position is 0, so a direct call still prepares every sound even if an old count remains.

While there is no thread, the tick prepares sounds itself within 4 ms, about a quarter of a frame at 60 frames per second. The budget belongs to the whole tick and not to each group, since five refused groups with their own budgets could add up to 20 ms. The first sound is always allowed, so every tick makes progress even when a single sound is longer than the budget. Such a sound still holds up its frame, because `Prepare` can't be split from here.

Checking only whether the 4 ms have passed would let a tick start another long sound just before the limit. The budget therefore assumes that the next sound takes as long as the longest one so far in this tick, and refuses it if the sum goes over the limit. Sounds of 3 ms then give one sound per tick, because 3 plus 3 is more than 4, where the simple check would allow two and spend 6 ms.

Take a group of 40 sounds at 3 ms each and no thread. Under the present lines `LoadGroup` blocks for about 120 ms, and the next tick reports the group as loaded. Under the new lines `LoadGroup` returns after the error line, and each tick prepares one sound. Progress is 2 after the first tick and 25 after the tenth, and the fortieth tick prepares the last sound and reports the load. If a thread starts in the eleventh tick, it skips 10 sounds and prepares the other 30.

A small group hardly changes. Six sounds of half a millisecond need about 3 ms, so the first tick prepares them all and reports the load at once, which is also the tick in which the group becomes loaded today. For that reason the step that prepares the last sound reports completion immediately and doesn't wait for another tick. The debug line for the new state, the join and event 72 keep their present order in the completion step.

When several groups lack a thread, asking the system once per group in every tick is wasteful, since a refusal for the first group most likely applies to the next. I remember the refusal for the rest of the tick and ask again in the next one. The error line is printed only by `LoadGroup`, so the retries don't fill the console. Groups are served in number order, so a lower group can use the whole budget first; a later group waits until there is time left or a thread starts.

Threading stays simple. A tick prepares a group's sounds only after `m_bRunning` was false and a new start has failed or been skipped, so the tick and a loader never work on the same group. Once a start succeeds, the step returns without touching the sounds. The counters are still accessed under `m_termMutex`, and the loader reads `m_loadState` only while the main thread leaves it alone, because the state changes after the thread has ended. `StopLoader` needs no new code, since `WaitForExit` returns at once when no thread was started.

One effect is worth knowing. The engine's tick returns at once while audio is suspended, so a group without a thread probably makes no progress during a suspension. Today its sounds would already be prepared by then, but the group would also have to wait for a tick before it counted as loaded.

A test should pin down the late hand-over, which it can set up through the public members: a loading group with three sounds, `m_loadedCount` at 1 and `m_thread.m_Error` nonzero. The next `Update` should start a thread, and afterwards the count should be 3 and not 4. A second test should make thread creation fail, perhaps through a resource limit, and check that `LoadGroup` returns true with progress 0, that progress never falls over the ticks, and that exactly one event 72 arrives. Whether such a limit works in the test environment still has to be checked.

@@ -1,6 +1,8 @@
 // The audio group list, the group files and their loader threads.
 #include "Files/Sound/Audio_Group.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,64 @@
 // thread has ended and reports the load. UnloadGroup only stops the voices, and Update frees the
 // file once none is active. The loader and the main thread share the progress counters under
 // m_termMutex.
+//
+// When the system gives no thread, LoadGroup still accepts the group and Update carries the load:
+// each tick asks for a thread again and, while there is none, prepares some of the sounds itself
+// within a time budget that all such groups share. m_loadedCount is the position the load has
+// reached, so a thread that starts late goes on behind the sounds that the ticks have prepared.
 CAudioGroupMan g_AudioGroups;
 
 namespace
 {
 constexpr int32_t kGroupLoadedEvent = 72;
+
+// What one tick may spend on preparing the sounds of groups without a loader thread: about a
+// quarter of a frame at 60 frames per second, so that the game keeps its pace meanwhile.
+constexpr std::chrono::microseconds kTickPrepareTime{4000};
+
+// Measures one tick's preparing against kTickPrepareTime. One object serves all groups of the
+// tick, so several groups without a thread don't add up to a long frame.
+class PrepareBudget
+{
+public:
+    // Asked before each sound; false once the tick should prepare no more. The first sound is
+    // always allowed, however long it takes, so that every tick brings a load forward.
+    bool Take()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started)
+        {
+            m_started = true;
+            m_start = now;
+        }
+        else
+        {
+            // The next sound is expected to take as long as the longest one of this tick. With
+            // sounds of 3 ms the second one is refused, since it would end at 6 ms.
+            m_longest = std::max(m_longest, now - m_last);
+            if (now - m_start + m_longest > kTickPrepareTime) return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_start;    // when the first sound of the tick was allowed
+    Clock::time_point m_last;     // when the latest sound was allowed
+    Clock::duration m_longest{0}; // the longest sound of the tick so far
+};
+
+// What the loading groups share during one Update.
+struct TickWork
+{
+    PrepareBudget budget;
+    // A thread was refused in this tick. The other groups don't ask again before the next one, as
+    // they would most likely be refused too.
+    bool threadRefused = false;
+};
 
 const char* StateName(eAudioGroupState state)
 {
@@ -43,6 +98,64 @@
 {
     Audio_PrepareGroup(static_cast<CAudioGroup*>(thread->m_pUserData)->m_id);
     return 0;
+}
+
+// Asks the system for the group's loader thread; a refusal leaves its reason in m_thread.m_Error.
+bool StartLoader(CAudioGroup& group)
+{
+    return group.m_thread.Start(LoaderMain, &group, "Audio group load thread", CThread::ePriority_Normal);
+}
+
+// How many of the group's sounds the load in progress has prepared, which is also the index of the
+// next one in m_sounds. Outside a load it is 0, whatever count an earlier load has left.
+int32_t LoadPosition(CAudioGroup& group)
+{
+    if (group.m_loadState != eAGLS_Loading) return 0;
+    MutexLock hold(&group.m_termMutex);
+    return group.m_loadedCount;
+}
+
+// Prepares the group's next sounds on the calling thread for as long as the budget allows; true
+// once none is left. Only for a group whose thread doesn't run.
+bool PrepareInTick(CAudioGroup& group, PrepareBudget& budget)
+{
+    const size_t count = group.m_sounds.size();
+    size_t next = size_t(LoadPosition(group));
+    while (next < count && budget.Take())
+    {
+        group.m_sounds[next]->Prepare(group.m_id);
+        group.IncLoadCount();
+        ++next;
+    }
+    return next >= count;
+}
+
+// One tick's step of a loading group; true once all its sounds are prepared.
+bool AdvanceLoad(CAudioGroup& group, TickWork& tick)
+{
+    if (group.m_thread.m_bRunning) return false;
+    // The thread was started and has ended, so it has prepared everything that was left.
+    if (group.m_thread.m_Error == 0) return true;
+    // The last start failed. Loaders that have ended since may have made room for this one.
+    if (!tick.threadRefused)
+    {
+        if (StartLoader(group)) return false;
+        tick.threadRefused = true;
+    }
+    return PrepareInTick(group, tick.budget);
+}
+
+// The group's sounds are prepared: it becomes loaded and the scripts are told.
+void FinishLoad(CAudioGroup& group)
+{
+    SetState(group, eAGLS_Loaded);
+    // Returns at once for a group that never got a thread.
+    group.m_thread.WaitForExit();
+    // Sent after the state change, so the group already counts as loaded when the event is
+    // handled.
+    CreateAsynEventWithDSMap(
+        Audio_CreateMap({{"type", "audiogroup_load"}, {"group_id", double(group.m_id)}}),
+        kGroupLoadedEvent);
 }
 
 // Checks the group file's header and points the group's sounds at their entries; false (nothing
@@ -98,6 +211,8 @@
 void CAudioGroup::IncLoadCount()
 {
     MutexLock hold(&m_termMutex);
+    // Besides the progress, the count gives the position at which a tick or a late thread goes on,
+    // so it must go up by exactly one for each prepared sound.
     ++m_loadedCount;
     const int64_t count = int64_t(m_sounds.size());
     // With 3 sounds, the second one gives 2 * 100 / 3 = 66. The 64-bit product can't overflow, and
@@ -119,7 +234,8 @@
     }
     // Waiting happens outside the lock, because the loader takes the same mutex in IncLoadCount
     // and could otherwise never finish. Audio_PrepareGroup looks at the flag between sounds, so
-    // the one in progress is still completed.
+    // the one in progress is still completed. For a group without a thread there is nothing to wait
+    // for: its sounds are prepared inside Update, which never leaves one half done.
     m_thread.WaitForExit();
     // Cleared for the next load; left set, Audio_PrepareGroup would return at once.
     m_thread.m_bTerminate = false;
@@ -139,7 +255,9 @@
 }
 
 // The lists hold plain pointers into g_AudioAssets, so they must be rebuilt when sounds are added
-// or removed. A sound with a group number out of range lands in no list.
+// or removed. A sound with a group number out of range lands in no list. The lists must keep the
+// asset order: a load that begins in ticks counts along the list, and the thread that takes it
+// over skips that many sounds along g_AudioAssets.
 void CAudioGroupMan::InitSoundLists()
 {
     for (auto& group : m_groups)
@@ -181,11 +299,12 @@
         group->m_loadedCount = 0;
         group->m_progress = 0;
     }
-    if (!group->m_thread.Start(LoaderMain, group, "Audio group load thread", CThread::ePriority_Normal))
-    {
-        // Without a thread the group loads here; the next tick completes it as usual.
+    if (!StartLoader(*group))
+    {
+        // The group stays in the loading state and Update carries the load from the next tick on.
+        // Preparing the sounds here would hold up the game until the last one is done. The error
+        // is printed only here, not for the attempts that Update makes.
         dbg_csol->Output("Error %d creating audio group load thread\n", group->m_thread.m_Error);
-        Audio_PrepareGroup(n);
     }
     return true;
 }
@@ -194,7 +313,8 @@
 {
     CAudioGroup* group = n > 0 ? GetGroup(n) : nullptr;
     if (!group || group->m_loadState != eAGLS_Loaded) return false;
-    // A group that is still loading can't get here, so the loader never runs during an unload.
+    // A group that is still loading can't get here, so neither a loader thread nor a tick prepares
+    // its sounds during an unload.
     SetState(*group, eAGLS_Unloading);
     Audio_StopAllGroup(n);
     return true;
@@ -232,17 +352,15 @@
 void CAudioGroupMan::Update()
 {
     if (Count() < 2) return;
+    // Made anew for each tick. Groups without a thread draw on it in the order of their numbers, so
+    // a later one may have to wait until an earlier one is done.
+    TickWork tick;
     for (int32_t n = 1; n < Count(); ++n)
     {
         CAudioGroup& group = *m_groups[size_t(n)];
-        if (group.m_loadState == eAGLS_Loading && !group.m_thread.m_bRunning)
+        if (group.m_loadState == eAGLS_Loading)
         {
-            SetState(group, eAGLS_Loaded);
-            group.m_thread.WaitForExit();
-            // Sent after the state change, so the group already counts as loaded when the event is
-            // handled.
-            CreateAsynEventWithDSMap(Audio_CreateMap({{"type", "audiogroup_load"}, {"group_id", double(n)}}),
-                                     kGroupLoadedEvent);
+            if (AdvanceLoad(group, tick)) FinishLoad(group);
         }
         else if (group.m_loadState == eAGLS_Unloading && Audio_AllGroupSoundsStopped(n))
         {
@@ -272,16 +390,24 @@
     m_groups.clear();
 }
 
-// Runs on the loader thread, or on the caller's when no thread could be started. It picks sounds
-// by the same group number as InitSoundLists, so the count ends at the list's size and progress at
-// 100.
+// Runs on the loader thread, or on the thread of any other caller. It picks sounds by the same
+// group number as InitSoundLists, so the count of a load ends at the list's size and progress at
+// 100. When ticks have begun the load before the thread could start, their sounds are skipped; a
+// group that isn't loading has all its sounds prepared.
 void Audio_PrepareGroup(int32_t n)
 {
     CAudioGroup* group = g_AudioGroups.GetGroup(n);
+    // Read once before the loop, because IncLoadCount moves the position on.
+    int32_t skip = group ? LoadPosition(*group) : 0;
     for (AudioAssetSlot& slot : g_AudioAssets)
     {
         if (group && group->m_thread.m_bTerminate) return;
         if (!slot.sound || slot.sound->m_group != n) continue;
+        if (skip > 0)
+        {
+            --skip;
+            continue;
+        }
         slot.sound->Prepare(n);
         if (group) group->IncLoadCount();
     }
